Renaming a folder without replacing goes wrong on file systems that refuse RENAME_NOREPLACE. The failed hard link is taken to mean that the device has no links, so later files there lose the safe link way for the rest of the run. A folder moved into itself even counts as a refusal of the flag. The folder's own rename can also replace an empty folder that another program has just made. Folder renames should teach only what holds for the file system, and should claim the new name first where possible. An empty folder may briefly stand at that name.

RenameWithoutReplacing tries three ways in turn: renameat2 with RENAME_NOREPLACE, then linkat followed by unlinkat, then a lookup followed by a plain renameat. When a way is refused, the next one is remembered for the device in RenameFacts, so that later renames on that device start there. This is right as long as a refusal says something about the file system. For a folder it often does not.

The clearest case is the link step. Linux does not hard link folders on any file system, and linkat answers EPERM. LinkRefused accepts EPERM, because FAT gives the same answer for files. The code therefore sets way to NoReplaceWay::Lookup and remembers it for the device. A single folder is enough to move a device that links files perfectly well to the weakest way, and the existing comment admits that this way can replace a name made between the lookup and the rename.

The flag step has a similar ambiguity. FlagRefused accepts EINVAL, which is what a file system without the flag answers. EINVAL is also what the kernel answers when a folder is moved into its own subtree, with or without the flag. Such a call can never succeed, yet today it makes the code remember NoReplaceWay::Link, and after the EPERM from linkat also NoReplaceWay::Lookup, on a device that may support the flag.

Take a device that refuses the flag but has links, and a folder "a" that moves to the free name "b". Today renameat2 gives EINVAL and Link is remembered, linkat gives EPERM and Lookup is remembered, then fstatat gives ENOENT and renameat succeeds. The folder arrives, but the next file on that device goes through the lookup. With the change, the same call returns 0 and leaves the device at Link, so the next file is placed by linkat, which never replaces anything.

The callers make this worth fixing. The sync run and the versions code both call RenameNoReplaceAt with facts that outlive the single call, and file copies look up the way from such facts too. Whether either caller passes folders today still has to be checked, but the contract in the header does not rule them out.

The ambiguity has to be settled by looking at `from`, since errno alone cannot do it. IsFolder does a no-follow fstatat, so a symbolic link to a folder does not count as a folder. If that lookup fails, the answer is false and the call continues as it would for a file. I ask only after a refusal, or when the device is already at Lookup, so a file that renames by the flag, or by a link on a device already remembered at Link, pays nothing. A file on a Lookup device pays one extra fstatat per rename. For a temporary file that was just written, the attributes are probably still cached.

For the EINVAL case I do not try to work out in advance whether the target lies inside the source. It is simpler to let the outcome decide: if the folder can be renamed without the flag, then the flag was what the file system refused, and Link is remembered. If the rename fails as well, nothing is remembered. A folder "a" moved to a name inside "a" then returns -1 with EINVAL, as it does now, but the device keeps its way. The cost is that a failing folder rename may meet the flag refusal again the next time, which is one call.

The folder's own rename also deserves something better than the lookup. A plain renameat of a folder silently replaces an empty folder at the new name, so one that another program makes just after the fstatat is lost. For folders there is a way to take the name first: mkdirat fails with EEXIST if anything stands there, including a dangling link, and renameat may then put the real folder over the empty one. If somebody has put something into the empty folder meanwhile, renameat refuses instead of replacing it. This does not work for files, because renameat does not put a file over a folder, so files keep the lookup.

Not every file system will go along with this. Some network or FUSE mounts probably refuse to rename over an existing folder, and mkdirat can fail on a full disk where a rename would still succeed. So RenameOverClaim only reports whether it finished. When renameat fails, it removes the empty folder with AT_REMOVEDIR, which cannot remove a folder that has content. After that the existing lookup and rename run. They also supply the errno: an occupied name gives EEXIST, a target in the folder's own subtree gives EINVAL from the final renameat.

The claim has a price: an empty folder is visible at the new name for a moment, and it stays there if the process dies between the two calls. I accept that, because the source folder is untouched at that point and the leftover holds no data. The mode S_IRWXU matters only for that moment, since the renamed folder brings its own mode.

The claim has to be made under lookup_mutex, like the lookup. Otherwise a file copy of the same run could find the name free, then run into the claim, and return EISDIR where the caller expects EEXIST. I therefore move the lock, the lookup and the rename into RenameAfterLookup, which tries the claim first when it is told that `from` is a folder. Both the flag branch and the end of RenameWithoutReplacing need this sequence, so a shared function also avoids writing it twice.

The code that remembers a way now runs in three places, so I put the null check on facts, know_device and the Remember call into one small lambda. On the folder path it runs only after success, so the fstat inside know_device cannot overwrite an errno that the caller is about to read. For regular files the sequence of ways and what is remembered stay the same: with the flag and links both refused, the device still ends at Lookup.

A test should start with facts that already hold Link for the device of a temporary folder, which needs no special mount. Renaming a folder to a free name should return 0 and leave WayFor at Link, where it gives Lookup today. Renaming it to a name that holds an empty folder should return -1 with EEXIST and keep both. Moving a folder into itself with fresh facts should fail with EINVAL, leave no empty folder inside it, and leave Any false. A case with Lookup remembered should rename a folder with content and find that content under the new name.

@@ -62,10 +62,53 @@
 
 namespace {
 
-// The file system does not know the flag at all.
+// The file system does not know the flag at all. (EINVAL is also the answer to
+// a folder moved into itself, with the flag or without.)
 bool FlagRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-// The file system has no hard links (FAT answers EPERM).
+// The file system has no hard links (FAT answers EPERM), or the name to link
+// is a folder, which cannot be linked on any file system (EPERM as well).
 bool LinkRefused(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK; }
+
+// Whether `name` is itself a folder, not a link to one. A name that cannot be
+// looked up counts as no folder.
+bool IsFolder(int dir, const char* name) {
+  struct stat st {};
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames the folder `from` by claiming `to` first: an empty folder is made
+// there, which fails where anything stands already, and `from` is renamed over
+// it, which fails once anything was put into it. Returns whether that worked.
+// If not, the claim is removed again (a folder with content stays), and a
+// lookup of `to` tells the caller what stands there.
+bool RenameOverClaim(int from_dir, const char* from, int dir_fd, const char* to) {
+  if (mkdirat(dir_fd, to, S_IRWXU) != 0) return false;
+  if (renameat(from_dir, from, dir_fd, to) == 0) return true;
+  (void)unlinkat(dir_fd, to, AT_REMOVEDIR);
+  return false;
+}
+
+// The way that needs neither the flag nor links. `folder` says whether `from`
+// is a folder.
+int RenameAfterLookup(int from_dir, const char* from, int dir_fd, const char* to, bool folder,
+                      RenameFacts* facts) {
+  // Held around the claim too, so that no copy of the run looks before the
+  // claim is made and renames after it.
+  std::unique_lock<std::mutex> one_at_a_time;
+  if (facts != nullptr) one_at_a_time = std::unique_lock<std::mutex>(facts->lookup_mutex());
+  if (folder && RenameOverClaim(from_dir, from, dir_fd, to)) return 0;
+  // A file, or a folder that the claim did not work for: look, then rename.
+  // Only a name made by another program in the moment between these two calls
+  // (a few microseconds on a local stick, one round trip on a share) could
+  // still be replaced; such file systems offer no call that closes that gap.
+  struct stat existing {};
+  if (fstatat(dir_fd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return renameat(from_dir, from, dir_fd, to);
+}
 
 // `known` is the device of `dir_fd` where the caller knows it, else null.
 int RenameWithoutReplacing(int from_dir, const char* from, int dir_fd, const char* to, RenameFacts* facts,
@@ -79,6 +122,11 @@
     if (fstat(dir_fd, &st) == 0) device = st.st_dev;
     device_known = true;
   };
+  const auto remember = [&](NoReplaceWay next) {
+    if (facts == nullptr) return;
+    know_device();
+    facts->Remember(device, next);
+  };
   if (facts != nullptr && facts->Any()) {
     know_device();
     way = facts->WayFor(device);
@@ -86,11 +134,15 @@
   if (way == NoReplaceWay::Flag) {
     if (renameat2(from_dir, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
     if (!FlagRefused(errno)) return -1;
+    if (IsFolder(from_dir, from)) {
+      // Only a rename that works without the flag shows that the flag was
+      // refused, and not the move of this folder to that place.
+      const int rc = RenameAfterLookup(from_dir, from, dir_fd, to, true, facts);
+      if (rc == 0) remember(NoReplaceWay::Link);
+      return rc;
+    }
     way = NoReplaceWay::Link;
-    if (facts != nullptr) {
-      know_device();
-      facts->Remember(device, way);
-    }
+    remember(way);
   }
   if (way == NoReplaceWay::Link) {
     if (linkat(from_dir, from, dir_fd, to, 0) == 0) {
@@ -100,25 +152,11 @@
       return 0;
     }
     if (!LinkRefused(errno)) return -1;
-    way = NoReplaceWay::Lookup;
-    if (facts != nullptr) {
-      know_device();
-      facts->Remember(device, way);
-    }
   }
-  // Neither the flag nor links: look, then rename. Only a name made by another
-  // program in the moment between these two calls (a few microseconds on a
-  // local stick, one round trip on a share) could still be replaced; such file
-  // systems offer no call that closes that gap.
-  std::unique_lock<std::mutex> one_at_a_time;
-  if (facts != nullptr) one_at_a_time = std::unique_lock<std::mutex>(facts->lookup_mutex());
-  struct stat existing {};
-  if (fstatat(dir_fd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  if (errno != ENOENT) return -1;
-  return renameat(from_dir, from, dir_fd, to);
+  const bool folder = IsFolder(from_dir, from);
+  // A folder that cannot be linked says nothing about the files of the device.
+  if (way == NoReplaceWay::Link && !folder) remember(NoReplaceWay::Lookup);
+  return RenameAfterLookup(from_dir, from, dir_fd, to, folder, facts);
 }
 
 }  // namespace
